Signals are handled badly while a store is read or replaced. Writing the new file switches SIGXFSZ to ignored for the whole process, so other threads lose it meanwhile. Two writes that overlap can also leave it ignored for good, or let it end the process. In addition, a signal handler that interrupts opening a file, or setting the new file's owner or mode or syncing it, makes the call fail though nothing is wrong with the store. Writing must leave the process's SIGXFSZ disposition alone and still answer an exceeded file size limit with an error. Those interrupted steps must carry on.

The code meets signals in two ways, and both have gaps. `writeAll` has to survive SIGXFSZ, which the kernel raises when a write passes the file size limit. Every system call that can be interrupted has to cope with EINTR. The first is solved with a tool that reaches too far, and the second is solved for `write` and `pread` but not for the calls around them.

I start with SIGXFSZ. `writeAll` fills a `struct sigaction` with `SIG_IGN`, installs it, writes, and then restores what it saved in `before`. A signal's disposition belongs to the process, not to the thread. While the loop runs, any other thread that passes the limit on a file of its own gets EFBIG without the signal, even if the application installed a handler for it.

Two overlapping writes are worse. Say the disposition starts as the default. Thread A saves the default and sets ignore, then thread B saves ignore and sets ignore. A finishes first and restores the default, so B is now writing unprotected, and passing the limit ends the process with the -new file left behind. That is exactly what the comment above the function says it prevents. If B survives, it restores ignore, and SIGXFSZ stays ignored for the rest of the process's life.

A mutex around the pair of `sigaction` calls would order our own writers, but it would not help a thread of the application that never takes the mutex. A counter of active writers has the same limit. The real fault is changing something process-wide for the sake of one thread, so the remedy should be confined to that thread.

The signal mask is per thread, and SIGXFSZ from a write is generated for the thread that made the write. So I block it with `pthread_sigmask` for the length of the loop. A write past the limit then still returns -1 with EFBIG, and the signal stays pending instead of being delivered. Before the old mask goes back, that pending signal has to be consumed, or it would be delivered on unblocking and end the process after all. `sigtimedwait` with a zero timeout does that and never waits.

Consuming needs care, because I must not swallow a signal that is not ours. I take it only if a write answered EFBIG, and only if SIGXFSZ was not already pending when the write began. A caller that keeps it blocked with one pending therefore finds it pending afterwards. EFBIG can also mean that the file system's own maximum is passed, where no signal need follow. In that case `sigtimedwait` returns at once with EAGAIN and nothing is lost.

Take a limit of 4096 bytes and an image of 20480 bytes in a process with the default disposition. Today the first `write` returns 4096, the second fails with EFBIG, and the status comes from `statusFromErrno(EFBIG)`, while every thread has SIGXFSZ ignored in between. With the mask, the two writes return the same values and the same status comes out. The pending signal is taken, the thread's mask is restored, and the disposition is never touched.

The second gap is EINTR. The loops in `writeAll` and `readAt` repeat an interrupted call, but the two `open` calls in `reopenForReading`, the `openat` of the draft, and `fchown`, `fchmod` and `fsync` in `replaceStore` all pass errno straight to `statusFromErrno`. Whether these calls return EINTR depends on the file system and on whether the handler was installed with SA_RESTART. `fsync` is the likeliest, since it waits for the storage, and its manual page lists EINTR. Network and user-space file systems can interrupt the others too.

Suppose a timer's handler runs during `fsync`, which returns -1 with EINTR once and would succeed on the next call. Today `status` becomes whatever `statusFromErrno(EINTR)` gives, which is probably a general failure. The rename is skipped, the draft is unlinked, and the change is lost although the storage is sound. With the call repeated, the second `fsync` returns 0, `status` stays `STATUS_SUCCESS`, and the function goes on to check the lock and rename.

I put the repetition into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The existing loops can use it as well, so their `continue` branches go and there is one statement of the rule. It does nothing after the last call, so errno still belongs to that call. That matters in `reopenForReading`, where ENOENT from the first `open` selects the second. Blocking all signals for the whole operation would also avoid EINTR, but it would hold back an interrupt or a termination request for as long as a large write and its sync take.

Not every call may be repeated. `close` must not be, because on Linux the descriptor is already released when EINTR comes back, and a second call could close a descriptor another thread has just been given. I leave `renameat` alone too. If it had taken effect before the interruption, a second attempt would find no draft and report ENOENT for a store that is in place. For `fsync` only EINTR leads to another attempt, since a sync repeated after an I/O error may succeed without the data having reached the disk.

The `openat` with `O_EXCL` deserves a thought. If a file system created the file and still reported EINTR, the repeated call would answer EEXIST. The change then fails, as it does today in that situation, and no file that we cannot prove is ours gets touched. In the ordinary case nothing has been created and the second call succeeds, so repeating is still the better choice.

For the callers nothing changes in shape. The transaction code calls `readStoreImage`, `reopenForReading` and `replaceStore` with the same arguments, and the statuses for real failures are the same because `statusFromErrno` still gets the errno of the final call. `<ctime>` is needed for `timespec`. `pthread_sigmask` and `sigtimedwait` come from `<csignal>` on this platform, and the file already relies on Linux calls such as `madvise` with `MADV_HUGEPAGE`. On an older C library `pthread_sigmask` needs the threads library, which SQLite probably pulls in already, so the link line is worth checking.

Tests should pin down both halves. One lowers RLIMIT_FSIZE below the image's size and installs a counting SIGXFSZ handler. It expects a negative status, no draft left, a count of zero, the same handler still installed and the same thread mask. A variant blocks SIGXFSZ, raises it first and expects it still pending afterwards. For the other half, a wrapper that makes `fsync` or `open` fail once with EINTR should see the operation succeed, while one that fails with EIO should see a single call and an error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "store/schema.h"
 #include "store/status.h"
@@ -43,27 +44,76 @@
     sqlite3_hard_heap_limit64(fixed + 4 * size);
 }
 
-// A file size limit (ulimit -f) answers a write that passes it with EFBIG once its signal is
-// ignored, rather than ending the process with its -new file left behind.
+// Makes call again for as long as a signal's handler interrupts it (EINTR): a signal the process
+// takes while it works on a store is no failure of the store. errno is the last call's. Not for
+// close, which has let go of its descriptor even when it was interrupted, nor for a rename, which
+// may have been done by then.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the calling thread had before SIGXFSZ was held back from it: its signal mask, and whether
+// a SIGXFSZ was waiting for it already.
+struct HeldSizeSignal {
+    sigset_t before;
+    bool pending;
+};
+
+sigset_t onlySizeSignal() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    return only;
+}
+
+// Holds SIGXFSZ back from the calling thread alone. What the signal does is set for the whole
+// process, and so is not ours to change: other threads may write files of their own meanwhile, or
+// another store.
+HeldSizeSignal holdSizeSignal() {
+    const sigset_t only = onlySizeSignal();
+    HeldSizeSignal held = {};
+    pthread_sigmask(SIG_BLOCK, &only, &held.before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    held.pending = sigismember(&pending, SIGXFSZ) == 1;
+    return held;
+}
+
+// Gives the thread its mask back. Where a write passed the limit (raised), the signal it left
+// waiting is taken first, or it would arrive now; one that waited before the write is the
+// caller's, and stays. Never waits: a file system's own limit answers EFBIG without a signal.
+void releaseSizeSignal(const HeldSizeSignal &held, bool raised) {
+    if (raised && !held.pending) {
+        const sigset_t only = onlySizeSignal();
+        const struct timespec atOnce = {};
+        uninterrupted([&] { return sigtimedwait(&only, nullptr, &atOnce); });
+    }
+    pthread_sigmask(SIG_SETMASK, &held.before, nullptr);
+}
+
+// A file size limit (ulimit -f) answers a write that passes it with EFBIG while its signal is
+// held back, rather than ending the process with its -new file left behind.
 NTSTATUS writeAll(int fd, const unsigned char *bytes, sqlite3_int64 size) {
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
+    const HeldSizeSignal held = holdSizeSignal();
+    bool raised = false;
     NTSTATUS status = STATUS_SUCCESS;
     while (status >= 0 && size > 0) {
-        const ssize_t written = write(fd, bytes, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes, static_cast<size_t>(size)); });
         if (written < 0) {
+            raised = errno == EFBIG;
             status = statusFromErrno(errno);
             break;
         }
         bytes += written;
         size -= written;
     }
-    sigaction(SIGXFSZ, &before, nullptr);
+    releaseSizeSignal(held, raised);
     return status;
 }
 
@@ -79,11 +129,9 @@
 NTSTATUS readAt(int fd, unsigned char *bytes, sqlite3_int64 size, sqlite3_int64 offset) {
     sqlite3_int64 done = 0;
     while (done < size) {
-        const ssize_t got =
-            pread(fd, bytes + done, static_cast<size_t>(size - done), offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, bytes + done, static_cast<size_t>(size - done), offset + done);
+        });
         if (got < 0) {
             return statusFromErrno(errno);
         }
@@ -133,9 +181,11 @@
 NTSTATUS reopenForReading(int where, const char *path, struct stat *info, int *fd) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", where);
-    *fd = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    *fd = uninterrupted(
+        [&] { return open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (*fd < 0 && errno == ENOENT) {
-        *fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        *fd = uninterrupted(
+            [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         if (*fd < 0) {
             // Taken away since: as though it had been missing from the start.
             return errno == ENOENT ? STATUS_SUCCESS : statusFromErrno(errno);
@@ -156,8 +206,10 @@
     *inPlace = false;
     const int folder = where.fd;
     const std::string &draft = where.draftName;
-    const int fd =
-        openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
     if (fd < 0) {
         return statusFromErrno(errno);
     }
@@ -172,13 +224,15 @@
     status = writeAll(fd, bytes, size);
     // Owner first: changing it clears the set-id bits a mode may hold.
     if (status >= 0 && (made.st_uid != owner || made.st_gid != group) &&
-        fchown(fd, owner, group) != 0) {
-        status = statusFromErrno(errno);
-    }
-    if (status >= 0 && fchmod(fd, mode) != 0) {
-        status = statusFromErrno(errno);
-    }
-    if (status >= 0 && fsync(fd) != 0) {
+        uninterrupted([&] { return fchown(fd, owner, group); }) != 0) {
+        status = statusFromErrno(errno);
+    }
+    if (status >= 0 && uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
+        status = statusFromErrno(errno);
+    }
+    // Synced again after an interruption only: after any other failure a second sync may succeed
+    // without the bytes having reached the disk.
+    if (status >= 0 && uninterrupted([&] { return fsync(fd); }) != 0) {
         status = statusFromErrno(errno);
     }
     // As late as can be before the rename: the lock is still this run's, and the new file still
